When a level's route does not finish, the proof still records a route time, and the secret exit proof goes on to complain about the bonus level. Unfinished routes should record no time and report only their own failure, so results used to set targets stay trustworthy.

proveRoute prints its time line only when result.complete holds, but it calls RecordProperty with result.timeMs before it asserts completion. RouteResult defines timeMs as the level timer when every ball was out, with a default of 0, so the value means nothing for an unfinished route. A report would then carry a route_ms that looks like a measurement. The secret exit test has a related problem: ASSERT_TRUE inside proveRoute returns only from that helper, so the caller goes on to check isDiscovered and isAccessible even though the route has already failed.

I assert completion first, straight after the run. The print and the property then both sit behind that assertion, and the print no longer needs its own condition. Guarding RecordProperty with a second condition would also work, but it would test the same flag three times. In the secret test I return when HasFatalFailure() is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would add a failure message of its own to the one that matters.

Take a run with complete false and timeMs at its default of 0. At present it prints nothing, records route_ms as 0 and fails with result.failure; on a secret route, the two bonus level expectations then probably fail as well. With the change it records no route_ms, and result.failure is the one failure reported. A completed run of 12400 ms against a target of 20 s still prints 12.40 s, 20 s and 1.61 times the route, and still records 12400.

A route that finishes but misses its target must keep its time, because that number shows how far off the target is. It completes, so it still passes the assertion and is printed and recorded. The secret test also still checks the bonus level in that case, since HasFatalFailure() ignores non-fatal EXPECT failures. No check is loosened: the early return happens only in a test that has already failed.

@@ -49,15 +49,13 @@
     driver.play(key);
     const RouteResult result = RoutePlayer(driver, route).run();
     const float target = level->getTargetTime();
-    if (result.complete) {
-        std::printf("%s \"%s\"%s: route %.2f s, target %.0f s (%.2f times the route)\n",
-                    route.name.c_str(), level->getName().c_str(),
-                    secret ? " by its secret exit" : "",
-                    static_cast<double>(result.timeMs) / 1000.0, static_cast<double>(target),
-                    static_cast<double>(target) * 1000.0 / static_cast<double>(result.timeMs));
-    }
+    // Only a finished route has a time to print and record.
+    ASSERT_TRUE(result.complete) << result.failure;
+    std::printf("%s \"%s\"%s: route %.2f s, target %.0f s (%.2f times the route)\n",
+                route.name.c_str(), level->getName().c_str(), secret ? " by its secret exit" : "",
+                static_cast<double>(result.timeMs) / 1000.0, static_cast<double>(target),
+                static_cast<double>(target) * 1000.0 / static_cast<double>(result.timeMs));
     testing::Test::RecordProperty("route_ms", static_cast<int>(result.timeMs));
-    ASSERT_TRUE(result.complete) << result.failure;
     for (const marbolix::Ball* ball : driver.level()->getBalls()) {
         EXPECT_TRUE(ball->throughExit());
     }
@@ -138,6 +136,10 @@
     ASSERT_FALSE(MapStore::isDiscovered(bonus->cell.x, bonus->cell.y));
 
     proveRoute(cell, name, true);
+    // An unfinished route has failed already; the bonus level would only repeat it.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(MapStore::isDiscovered(bonus->cell.x, bonus->cell.y));
     EXPECT_TRUE(MapStore::isAccessible(bonus->cell.x, bonus->cell.y));
 }
